When no board can be drawn, compute_scroll_positions leaves hscroll_pos and vscroll_pos at the values of the board displayed before. Both should then be 0, so that the scroll bars do not show a place on a board that is gone. Positions for a drawable board must stay as they are.

compute_scroll_positions returns at once when board_drawable() is false, so hscroll_pos and vscroll_pos keep whatever the last successful call stored. Any code that reads them afterwards gets a column and row of a board that is no longer drawn. The main program calls this function to refresh the positions, and it probably places the scroll bars from them. An empty view has no middle column or row, so 0 is the natural value. It is also what the function already gives when the view starts at column 0 or row 0.

The shortest fix is to assign two zeros before the early return. I prefer to move the calculation into a small file-local function, because the same three-way rule is written out twice, once for columns and once for rows. With the rule in scroll_position, each axis becomes one assignment that chooses between the rule and 0, and the two axes cannot drift apart. The comparisons carry over exactly, including the count + 1 bound, so a drawable board gets the same positions. The helper belongs in the anonymous namespace, since nothing outside needs it and the public signature does not change.

Take map_cols 40, a first column of 10 and 12 visible columns. The last visible column is 21, which is below 41, so hscroll_pos becomes 10 + 11 / 2 = 15 under both the present and the new lines. If the board is then freed and the function runs again, the present lines leave 15 in place, while the new lines store 0. With a first column of 30 the sum is 41, which reaches the bound, and both give 39.

The first column and row and the visible counts are now read before the result of board_drawable() is used. Those functions probably return harmless values without a board, but I still have to check that none of them divides by a zero step. A test should compute nonzero positions on a board, make the board undrawable, call the function again and expect 0 on both axes. It should also pin the start, middle and end cases for columns and for rows.

@@ -15,6 +15,14 @@
 int floor_div(int a, int b) {
   int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The scroll position along one axis of a board of `count` columns (or rows): the middle of the `visible`
+// ones from `first` on, or the board's first or last one when the view starts at 0 or reaches past the end.
+int scroll_position(int first, int visible, int count) {
+  if (first == 0) return 0;
+  if (first + visible - 1 >= count + 1) return count - 1;
+  return first + (visible - 1) / 2;
 }
 
 // The row (or column) offset of a pixel in a line of cells shifted by half a step; the pixel on the shifted
@@ -165,23 +173,14 @@
 }
 
 void compute_scroll_positions() {
-  if (!board_drawable()) return;
   int c0 = view_first_column();
   int r0 = view_first_row();
   int v = view_columns();
   int h = view_rows();
-  if (c0 == 0)
-    hscroll_pos = 0;
-  else if (c0 + v - 1 >= map_cols + 1)
-    hscroll_pos = map_cols - 1;
-  else
-    hscroll_pos = c0 + (v - 1) / 2;
-  if (r0 == 0)
-    vscroll_pos = 0;
-  else if (r0 + h - 1 >= map_rows + 1)
-    vscroll_pos = map_rows - 1;
-  else
-    vscroll_pos = r0 + (h - 1) / 2;
+  // Without a board to draw, nothing of the last board's position stays behind.
+  bool drawable = board_drawable();
+  hscroll_pos = drawable ? scroll_position(c0, v, map_cols) : 0;
+  vscroll_pos = drawable ? scroll_position(r0, h, map_rows) : 0;
 }
 
 }  // namespace kvrgame
